Let picture files be named by a local file URI as well as by a plain path. Drag and drop, clipboards and file managers on desktop systems commonly hand out names such as `file:///tmp/my%20cat.png`. Today `readPictureFile` takes that text for a literal file name, logs that it cannot open it and returns false, although the picture is there. A `file://` URI with an empty host or `localhost` should open the file it names, with percent escapes decoded. Names that open today must keep opening the same file, and a URI that names another host or has a broken escape must still fail with the present warning.

`readPictureFile` hands its `path` argument to `open_file` exactly as it comes in. When that gives no file, it logs "cannot open the picture file" and returns false. Nothing between the argument and the open looks at the form of the name, so a URI is treated as a relative path whose first component is `file:`. A directory of that name almost never exists, so the open fails.

The right place for the conversion is the open itself, not each caller. `xImage::loadFrames` calls `readPictureFile` directly, and `xGraphic::loadFromFile`, which the picture chooser box calls, probably reads through it as well. Converting there gives these routes the same behaviour, with no new parameter and no change to the declared interface. Asking callers to convert first would mean repeating the percent decoding wherever a dropped or pasted name arrives.

I try the name as written first and look at the URI form only if that open fails. Checking for the scheme first would be slightly more direct, but on a system where a directory called `file:` is legal, it would redirect a name that opens today. With the literal attempt first, every name that opens now still opens the same file. The cost is one conversion attempt after a failed open, and for an ordinary missing path that ends at the scheme comparison.

Take `file:///tmp/my%20cat.png`, with the picture stored as `/tmp/my cat.png`. At present `open_file` gets the whole URI, finds nothing, and the function returns false. With the change the literal open still fails, but then the scheme is stripped, the rest starts with a slash, `%20` becomes a space, and `/tmp/my cat.png` is opened. `file://localhost/tmp/my%20cat.png` gives the same path, because the local host name is dropped before the slash is checked.

Now take `file://server/share/a.png`. After the scheme the text starts with `server`, not with a slash, so the helper returns an empty string and no second open happens. The existing warning then appears with the name the caller passed, and the result is false as it is now. Quietly dropping the host would be worse, since `/share/a.png` on this machine may be an unrelated picture. A host such as `localhostx` is refused the same way, because an `x` remains where the slash should be.

Escapes need strict handling. A `%` has to be followed by two hexadecimal digits in either case; `%2` at the end of the name or `%zz` makes the whole URI invalid instead of being passed through as text. `%00` is refused too, because a zero byte would end the name early for a C file function. The decoded bytes go into the path unchanged, so a UTF-8 name that was escaped byte by byte comes out as the same UTF-8 name. Since the loop moves past both digits after decoding, `%2520` gives the text `%20` and is not decoded twice.

Windows needs one extra step. The path part of `file:///C:/a.png` is `/C:/a.png`, and the slash before the drive letter does not belong to the file name. Under `_WIN32` I remove that first character when the third one is a colon. Elsewhere `/C:/a.png` is an ordinary absolute path and has to stay whole, so the step is conditional on the platform. The only new header is `<string_view>`, which lets the helper trim the scheme and host without copying.

Tests should load a fixture by its plain path and by its URI and compare the bytes, using a file name with a space so that the decoding is exercised. They should also cover the `localhost` form, another host, a cut-off escape and `%00`, with the last three returning false. A URI for a missing file should return false as well, and the warning should show the URI and not the decoded path, because the message still prints `path`. It still has to be checked that `open_file` has no objection to being called a second time after a failure, though that is probably harmless.

@@ -1,7 +1,9 @@
-// Pictures decoded from files and bytes into bitmaps.
+// Pictures decoded from files and bytes into bitmaps. A file is named by its path or by a local
+// file URI.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "xwindow/kernel/decoders/image_decoder.h"
@@ -31,6 +33,44 @@
   return surface;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this machine names: "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+// Empty for a name that is no such URI, for another host and for a broken escape.
+std::string pathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = hexDigit(uri[i + 1]);
+    const int low = hexDigit(uri[i + 2]);
+    // A zero byte would end the name early.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/a.png": the slash before the drive is the URI's, not the path's.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 bool decodeGraphicFrames(const void* bytes, std::size_t size, std::vector<std::shared_ptr<xGraphic>>& frames,
@@ -56,6 +96,11 @@
 
 bool readPictureFile(const std::string& path, std::vector<unsigned char>& bytes, const char* what) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(open_file(path, "rb"), std::fclose);
+  if (!file) {
+    // The name as written goes first, so a URI never hides a file that has such a name.
+    const std::string localPath = pathFromFileUri(path);
+    if (!localPath.empty()) file.reset(open_file(localPath, "rb"));
+  }
   if (!file) {
     xLog(xLogWarning, "%s cannot open the picture file %s", what, path.c_str());
     return false;
